A transition's description is often written as a full label, such as "coin [amount > 0] / open", yet the guard in the square brackets stays plain text. The transition's condition remains empty until the same words are entered a second time. We want a guard in the description to become the condition when there is none, and to follow when the description is rewritten or loses its guard. A condition worded differently must stay, and the description must keep its exact text. Files that store a description but no condition should load the same way.

SetDesc compares the new text with m_strDesc, stores it and raises the modify flag. It never looks inside the text. A transition label in UML usually has the form event, guard in square brackets, slash, effect, so a user who types a complete label has already stated the condition. m_condition knows nothing about it, and whatever reads GetCondition gets an empty text.

For example, take a new transition and call SetDesc("coin [amount > 0] / open"). Under the present lines m_strDesc holds that text and m_condition.m_strCondition is still empty. Under the new lines m_strDesc holds the same text and m_strCondition holds "amount > 0".

I considered cutting the guard out of the description once it has moved to the condition. That would make GetDesc return something other than what was passed in, and the relation page hands its edit text straight to SetDesc, so the user's wording would change under their hands. Keeping the text whole is the compatible choice. The cost is that a drawing which shows both the description and the condition probably repeats the guard, and that still has to be checked on a diagram.

The next question is when SetDesc may touch the condition. Filling it only while it is empty is too weak: after the first description, a correction to "coin [amount >= 2] / open" would leave "amount > 0" behind, contradicting the label. Overwriting it every time is too strong, because a condition entered separately would be lost. So the condition follows the description in two cases: when its text is empty, or when it equals the guard of the description being replaced.

That comparison needs no extra member to remember where the condition came from, which matters because the class declaration stays as it is. In the example, the correction turns "amount > 0" into "amount >= 2", and a later SetDesc("coin") empties the condition text. If the condition had been set to "vip only" in between, both calls would leave it alone. One consequence is that a separately entered condition with exactly the same words as the label's guard also follows the label. I accept that, since the two say the same thing. Only m_strCondition changes; the condition's m_strComment is not touched.

The early return for an unchanged description stays first. Applying the relation page without a change to the description therefore neither raises the flag nor refills a condition that somebody has cleared. When the text does change, the description and condition are both stored before the single SetModifyFlag(true), so anything that reacts to the flag sees the two in agreement.

There is a small aliasing trap here. The parameter is a reference, and a caller could pass GetCondition().m_strCondition itself as the description. If SetDesc wrote the condition first, the referenced text would change before it reached m_strDesc. I therefore work out the guard and the decision first, then assign the description, and assign the condition last.

Finding the guard needs more care than taking the first bracket. Descriptions can contain an index, as in "pick items[3] [ready]", where the guard is "ready" and not "3". I require the opening bracket to stand at the start of the text, after white space or after a closing parenthesis, and the closing bracket to be followed by the end of the text, white space or a slash. A bracket pair that fails this test is skipped as a whole and the search goes on behind it. This means "coin[ready]" is not read as a guard, which I prefer to guessing between an index and a condition.

Nested brackets are counted, so "[items[0] > 1]" gives "items[0] > 1" and does not stop at the inner bracket. Brackets inside the parentheses of an event's arguments are ignored, and the first slash outside parentheses and guard brackets ends the search, because what follows it is the effect. A bracket that is never closed gives no guard, and neither does a pair holding only white space. White space around the guard is trimmed.

Reading needs its own rule. Read assigns m_strDesc directly to avoid raising the flag, so the new behaviour in SetDesc does not reach it. A file with a Desc attribute and no Condition element would load with an empty condition although its label states one. After the child loop, Read therefore takes the guard from the description it has just read, provided that no Condition element was met and the condition text is still empty. This too is a direct assignment, so it raises no flag of its own.

A Condition element that is present wins even when it is empty. ZyCondition::Read resets the condition before filling it, so an empty element means that the transition was stored without a condition. Deriving a guard at that point would bring back a condition the user had removed on purpose, each time the model is opened. The names of the elements and attributes that Read looks for stay the same. The comment in the loop has to change, because a missing Condition no longer always leaves the member as it was.

SetCondition keeps its behaviour: it stores what it is given, raises the flag and does not rewrite the description. I want a comment there, since its effect on a later SetDesc is not obvious from its body. The relation dialog may also apply a condition field after the description. If it passes an empty condition at that point, the guard just taken over is wiped, so the order in which the pages apply their values is worth checking.

Tests should pin the plain label, the correction that follows, the removal of the guard, and a separately worded condition that survives a new description. They should also cover "pick items[3] [ready]", nested brackets, a bracket after the slash and an unclosed one, with GetDesc returning the exact input each time. For reading, three documents are enough: a Desc with a guard and no Condition, the same with an empty Condition, and the same with a different one. The expected texts are the guard, an empty text and the stored condition.

@@ -2,6 +2,8 @@
  * Adds a description, flow type, condition and trigger to a relation, and copies, saves and reads
  * them. All four are held by value, so copying needs no ownership handling. Save and Read leave
  * the ends and common texts to ZyRelation and handle only the transition's own data themselves.
+ * A guard written in the description, as in "event [guard] / effect", also serves as the condition
+ * as long as no other condition was set.
  */
 #include "ZyTransition.h"
 
@@ -9,7 +11,74 @@
 #include "ZyValueIO.h"
 #include "ZyXml.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace xercesc;
+
+namespace
+{
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The bracket that closes the one at `open`, nested pairs counted; npos when there is none.
+std::size_t FindClosingBracket(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The guard of a label "event(arguments) [guard] / effect", trimmed; empty when it has none.
+// Brackets that belong to a word ("items[3]"), to the arguments or to the effect are no guard.
+std::string GuardOfLabel(const std::string& label)
+{
+    int parentheses = 0;
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        const char c = label[i];
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')' && parentheses > 0)
+            --parentheses;
+        if (parentheses > 0)
+            continue;
+        if (c == '/')
+            break;
+        if (c != '[')
+            continue;
+
+        const std::size_t close = FindClosingBracket(label, i);
+        if (close == std::string::npos)
+            break;
+        const std::size_t next = close + 1;
+        const bool startsPart = i == 0 || IsBlank(label[i - 1]) || label[i - 1] == ')';
+        const bool endsPart = next == label.size() || IsBlank(label[next]) || label[next] == '/';
+        if (startsPart && endsPart)
+        {
+            const std::string guard = label.substr(i + 1, close - i - 1);
+            const std::size_t first = guard.find_first_not_of(kBlanks);
+            if (first == std::string::npos)
+                break;
+            return guard.substr(first, guard.find_last_not_of(kBlanks) - first + 1);
+        }
+        i = close;
+    }
+    return {};
+}
+
+} // namespace
 
 template class ZyTempNamed<ZyTransition>;
 template class ZyRelationKind<ZyTransition>;
@@ -53,7 +122,15 @@
     // Edited on the relation page: a changed description must be offered for saving.
     if (m_strDesc == desc)
         return;
+    // The condition follows the description while it is empty or repeats the old guard; one that
+    // is worded differently was set on its own and stays.
+    const std::string& condition = m_condition.m_strCondition;
+    const bool follows = condition.empty() || condition == GuardOfLabel(m_strDesc);
+    const std::string guard = GuardOfLabel(desc);
+    // The description goes first: `desc` may refer to the condition's own text.
     m_strDesc = desc;
+    if (follows)
+        m_condition.m_strCondition = guard;
     SetModifyFlag(true);
 }
 
@@ -65,6 +142,8 @@
     SetModifyFlag(true);
 }
 
+// Leaves the description as it is, even when that names another guard. A later SetDesc replaces
+// this condition only if its text is empty or equals the guard of the description until then.
 void ZyTransition::SetCondition(const ZyCondition& condition)
 {
     m_condition = condition;
@@ -112,21 +191,31 @@
 
     std::string desc;
     // Assigned directly, so reading a description does not raise the modify flag through SetDesc.
+    // Its guard is considered at the end, when it is known whether the file has a condition.
     if (ZyXml::GetAttribute(element, "Desc", desc))
         transition->m_strDesc = desc;
     std::int32_t flowType = 0;
     if (ZyValueIO::ReadInt(element, "FlowType", flowType))
         transition->SetFlowType(flowType);
 
+    bool hasCondition = false;
     for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
     {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE)
             continue;
-        // Both are read straight into the members; a file without these elements leaves them as
-        // they were.
+        // Both are read straight into the members; a file without a Trigger leaves the trigger as
+        // it was, and a missing Condition is dealt with after the loop.
         if (ZyXml::NameIs(child, "Condition"))
+        {
             ZyCondition::Read(child, transition->m_condition);
+            hasCondition = true;
+        }
         else if (ZyXml::NameIs(child, "Trigger"))
             ZyTrigger::Read(child, transition->m_trigger);
     }
-}
+
+    // A stored Condition counts even when it is empty: a condition that was removed on purpose
+    // must not come back from the description.
+    if (!hasCondition && transition->m_condition.m_strCondition.empty())
+        transition->m_condition.m_strCondition = GuardOfLabel(desc);
+}
